The AAC encoder should treat its file name as a plain path on disk. Today the name goes to FFmpeg as a URL in the local 8-bit encoding. On Windows, a name with characters outside the active code page cannot be opened, and elsewhere a relative name such as `12:30.m4a` is read as an unknown protocol. The recording is then lost although the name is valid. Such names should work. A failure to write the remaining data or to close the file should also make `encode` return false, because callers take true as a complete file.

`openOutput` hands the file name to `avio_open` as `QFile::encodeName(m_fileName)`. That looks harmless, because `encodeName` is Qt's usual way to turn a `QString` into something a C function can open. The trouble is that `avio_open` does not take a path in the system's 8-bit encoding. It takes a URL, and on Windows FFmpeg expects that URL in UTF-8. So there are two mismatches, one in the encoding and one in the meaning of the string.

The encoding matters on Windows, where `encodeName` converts to the active code page. With a Western code page, the name `голос.m4a` becomes `?????.m4a`, because none of its five letters exists there. A question mark is not allowed in a Windows file name, so the opening fails and `openOutput` logs "Could not open file: " and returns false. Nothing later can repair this, since the real name is already gone when FFmpeg receives the bytes.

The meaning matters for relative names with a colon. FFmpeg reads the part before the first colon as a protocol when it consists of characters that a scheme may contain, and digits count among them. For `12:30.m4a` it therefore looks for a protocol called `12`, finds none and fails. On Linux or macOS this is a perfectly good file name. An absolute path escapes the problem, because the slash comes first and is not a scheme character, so the result depends on how the caller happens to spell the path.

The smallest remedy would be to pass the name in UTF-8 with a `file:` prefix. That would cure both examples, but it leaves the path to FFmpeg's own rules, while the rest of a Qt program finds the same file through `QFile`. I prefer to let `QFile` open the output and give the muxer an `AVIOContext` that writes into it. The name is then interpreted once, by the same class that other Qt code would probably use to read or delete the recording. This costs more lines, but it also gives me one place where closing can be checked.

The ownership needs some care, because the class has no member for the file and I do not want to touch its declaration. An `AVIOContext` carries an `opaque` pointer for its callbacks, so the `QFile` can live there. `openFile` keeps it in a `unique_ptr` until the context exists and releases it only then, so a failed allocation leaks neither the file nor the buffer. `closeFile` takes the pointer back into a `unique_ptr`, which deletes the file at the end of the function.

The muxer needs more than a write callback. Containers such as MP4 go back to fill in sizes once the data is written, so the output has to be seekable. `seekFile` follows the convention of `lseek` and also answers `AVSEEK_SIZE`, which asks for the file size without moving. It masks out `AVSEEK_FORCE`, a flag that can accompany the other values. If `QFile` reports the target as sequential, for instance a named pipe, I pass no seek callback at all, so that FFmpeg knows the output cannot be rewound.

The type of the write callback differs between FFmpeg versions: newer ones pass the data as a pointer to const, older ones do not. A version check would work, but a function template is shorter. The parameter type of `avio_alloc_context` decides which form of `writeFile` is instantiated, and the body is the same for both. A short write counts as an error, because the muxer has no way to resume in the middle of a buffer, and `AVERROR(EIO)` then stays in the `error` field of the context.

I open the `QFile` with `Unbuffered`, since the `AVIOContext` already has a buffer of 32768 bytes. A second buffer would only delay the moment at which a full disk shows up. I also set `min_packet_size` to the buffer size, because otherwise the muxer may flush after each small AAC packet, and every flush would become a separate system call. `WriteOnly` creates a missing file and truncates an existing one, which matches what `avio_open` does with `AVIO_FLAG_WRITE`.

The second half of the problem is the end of the file. `release` calls `avio_closep` and drops its result, and by then `encodeBlocks` has already returned true after writing the trailer. The trailer call reports most write errors, but an error that appears only when the file is closed is lost, as can happen on a network drive. `AACAudioEncoder` promises false on any failure, so true should not be returned before the close has succeeded.

For that reason `encodeBlocks` ends with `return closeFile(m_outputContext)` instead of an unconditional true. `closeFile` flushes, reads the sticky `error` of the context, frees the buffer and the context, and then closes the `QFile` and checks its error as well. It frees `output->buffer` rather than a remembered pointer, because libavformat is allowed to replace the buffer it was given. `avio_context_free` sets `pb` to null, so a later call finds nothing to do.

`release` still has to close the file when an earlier step has failed, so it calls the same function and ignores the result. That is safe: either the file is closed already, or the encoding has failed and the answer is false in any case. The test for `AVFMT_NOFILE` moves into `closeFile`, so that both callers share it, and `openOutput` keeps its own test before opening. Formats with that flag never get a `QFile`, and `closeFile` must not mistake a foreign `pb` for one of ours.

In `openEncoder` the name is still passed to `avformat_alloc_output_context2`, but only so that FFmpeg can choose the container from the extension. I switch that to `toUtf8()` too, so that no string reaches FFmpeg in the local code page. For `голос.m4a` the extension is `.m4a` under either encoding, so the choice of container does not change.

Two effects are visible from outside. A file name that is really an FFmpeg URL, such as `file:voice.m4a`, now names a file of that spelling instead of selecting a protocol. That agrees with the class, which speaks of writing a file. The number logged after "Could not open file: " also becomes a `QFileDevice::FileError` value instead of an FFmpeg error code, while the text itself stays.

A test should encode a short block of PCM in a temporary directory to a name with Cyrillic letters, and check that `encode` returns true and that `QFile` finds a non-empty file under exactly that name. On systems that allow colons, it should set the working directory there and do the same with `12:30.m4a`. A target in a missing directory should return false. An ordinary `.m4a` file should also be opened again with a demuxer, because that proves that the seeks back into the file landed in the right place.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -55,6 +56,86 @@
     qCDebug(lcShared) << QString::fromUtf8(buffer).trimmed() << level;
 }
 
+// The muxer writes through a QFile, which the AVIOContext carries as its opaque pointer. This is a
+// template because the data is const in the callback type of newer FFmpeg versions only.
+template <typename Byte>
+int writeFile(void* opaque, Byte* data, int size)
+{
+    auto* file = static_cast<QFile*>(opaque);
+    return file->write(reinterpret_cast<const char*>(data), size) == size ? size : AVERROR(EIO);
+}
+
+// Works like lseek, and also answers AVSEEK_SIZE, which asks for the size without moving.
+int64_t seekFile(void* opaque, int64_t offset, int whence)
+{
+    auto* file = static_cast<QFile*>(opaque);
+    switch (whence & ~AVSEEK_FORCE) {
+    case AVSEEK_SIZE:
+        return file->size();
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        offset += file->pos();
+        break;
+    case SEEK_END:
+        offset += file->size();
+        break;
+    default:
+        return AVERROR(EINVAL);
+    }
+    return file->seek(offset) ? offset : AVERROR(EIO);
+}
+
+// Opens the file through Qt, because avio_open would read the name as a URL. Returns null on
+// failure; otherwise closeFile must free the result.
+AVIOContext* openFile(const QString& fileName)
+{
+    constexpr int bufferSize = 32768;
+    std::unique_ptr<QFile> file(new QFile(fileName));
+    // The AVIOContext has a buffer already; a second one would only delay write errors.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        encoderFailed("Could not open file: ", file->error());
+        return nullptr;
+    }
+    auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
+    AVIOContext* output = nullptr;
+    // Without a seek callback FFmpeg treats the output as a stream, which is right for a pipe.
+    if (buffer)
+        output = avio_alloc_context(buffer, bufferSize, 1, file.get(), nullptr, &writeFile,
+                                    file->isSequential() ? nullptr : &seekFile);
+    if (!output) {
+        av_free(buffer);
+        encoderFailed("Could not allocate output buffer");
+        return nullptr;
+    }
+    // Collects small packets in the buffer instead of flushing after each of them.
+    output->min_packet_size = bufferSize;
+    // From here on the file belongs to the context.
+    file.release();
+    return output;
+}
+
+// Closes what openFile opened; a second call does nothing. Returns false if a write or the closing
+// itself failed.
+bool closeFile(AVFormatContext* context)
+{
+    if (!context || (context->oformat->flags & AVFMT_NOFILE) || !context->pb)
+        return true;
+    AVIOContext* output = context->pb;
+    const std::unique_ptr<QFile> file(static_cast<QFile*>(output->opaque));
+    avio_flush(output);
+    const int code = output->error;
+    // libavformat may have replaced the buffer from openFile, so the current one is freed.
+    av_freep(&output->buffer);
+    avio_context_free(&context->pb);
+    file->close();
+    if (code < 0)
+        return encoderFailed("Could not write file: ", code);
+    if (file->error() != QFile::NoError)
+        return encoderFailed("Could not close file: ", file->error());
+    return true;
+}
+
 } // namespace
 
 FfmpegAacEncoder::FfmpegAacEncoder(const AACAudioEncoder& settings)
@@ -91,8 +172,10 @@
     m_codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!m_codec)
         return encoderFailed("Could not find audio codec");
-    const QByteArray path = QFile::encodeName(m_fileName);
-    // With no format given, FFmpeg picks the container by the extension of the file name.
+    // FFmpeg expects UTF-8 on every system.
+    const QByteArray path = m_fileName.toUtf8();
+    // With no format given, FFmpeg picks the container by the extension of the file name. The file
+    // itself is opened later, in openOutput.
     int code = avformat_alloc_output_context2(&m_outputContext, nullptr, nullptr, path.constData());
     if (!m_outputContext)
         return encoderFailed("Could not create output context: ", code);
@@ -164,12 +247,12 @@
 
 bool FfmpegAacEncoder::openOutput()
 {
-    // Formats with AVFMT_NOFILE do their own input and output; release makes the same test before
+    // Formats with AVFMT_NOFILE do their own input and output; closeFile makes the same test before
     // closing.
     if (!(m_outputContext->oformat->flags & AVFMT_NOFILE)) {
-        const int code = avio_open(&m_outputContext->pb, QFile::encodeName(m_fileName).constData(), AVIO_FLAG_WRITE);
-        if (code < 0)
-            return encoderFailed("Could not open file: ", code);
+        m_outputContext->pb = openFile(m_fileName);
+        if (!m_outputContext->pb)
+            return false;
     }
     const int code = avformat_write_header(m_outputContext, nullptr);
     if (code < 0)
@@ -211,7 +294,9 @@
     const int trailer = av_write_trailer(m_outputContext);
     if (trailer < 0)
         return encoderFailed("Could not write the stream trailer: ", trailer);
-    return true;
+    // Closed here and not left to release, because a failure at this point still means an
+    // incomplete file.
+    return closeFile(m_outputContext);
 }
 
 // Converts one block, stamps it with the running sample count and encodes it. The count grows by
@@ -305,9 +390,9 @@
         av_freep(&m_sourceSamples[0]);
     av_freep(&m_sourceSamples);
     m_destinationCapacity = 0;
-    // The file is closed while the context that holds its handle still exists.
-    if (m_outputContext && !(m_outputContext->oformat->flags & AVFMT_NOFILE))
-        avio_closep(&m_outputContext->pb);
+    // The file is closed while the context that holds its handle still exists. The result does not
+    // matter: either the file is closed already or the encoding has failed before.
+    closeFile(m_outputContext);
     avformat_free_context(m_outputContext);
     m_outputContext = nullptr;
     // The stream was freed with its context and the codec is a static FFmpeg object, so both
